The conversion tests check UTF-16 going to UTF-8 and to code points, but not UTF-8 coming back. A decoder that splits a character wrongly or swallows the text beside a bad byte would pass them. Please cover the way back for the existing conversion cases and for malformed input, where the bad bytes must turn into U+FFFD and the ASCII text around them must survive.

The loop over the conversion cases calls ToUtf8 and ToCodePoints, and both of them start from c.utf16. The UTF-8 text of each case is therefore only an expected result, never an input. The header platform/text/utf.h also declares FromUtf8, with the promise that invalid UTF-8 sequences become U+FFFD, and this loop does nothing to hold it to that promise. UTF-8 input can also be malformed in ways that UTF-16 cannot, so it needs cases of its own.

For valid text the existing table already has what I need. I decode c.utf8 and compare the code points of the result with c.points. I do not compare with c.utf16 directly, because a lone surrogate is already U+FFFD by the time it is in the UTF-8 column, so a direct comparison would fail for a correct decoder. For the last case, the present loop only checks that the bytes f0 9f 98 80 come out of ToUtf8. With the new check the same bytes go into FromUtf8 and have to give U+1F600 between the two ASCII runs, and c2 80 has to give U+0080.

Malformed input gets a separate test, because its expected result has a different shape. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a sequence of several bytes gives. Decoders legitimately differ there, so an exact string would pin a choice that nobody has promised. I require at least one replacement, no more than one per bad byte, and no other character in their place. For ff this means exactly one U+FFFD, while the truncated e2 82 may give one or two. An overlong slash, c0 af, must not come out as a slash, and ed a0 80 must not come out as a surrogate.

The surrounding text matters as much as the replacements. A truncated sequence is where a careless decoder takes the next ASCII character as a missing continuation byte, so I put text on both sides and require it whole. The head is 15 ASCII characters long, which places the first bad byte at the end of a block of 16 and any further bad bytes in the next block. I do not know whether FromUtf8 works in such blocks, but it probably costs nothing to test that position. The head and the tail share no character, so once both are found they cannot overlap, and the length of the middle part is safe to compute.

The test prints the bad bytes in its trace, since eight inputs share the same assertions and a failure should say which one broke. The comment above the loop and the opening comment of the file both describe conversion from UTF-16 only, so they need to mention the other direction too. No new include is needed, because FromUtf8 is declared beside the two functions that the loop already calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the text library from its outputs alone: UTF-16 conversion, face choice and metrics, line
- * widths, and the pixels and cell that Render gives at any angle, clip, size or input. Render
+ * Checks the text library from its outputs alone: UTF conversion each way, face choice and metrics,
+ * line widths, and the pixels and cell that Render gives at any angle, clip, size or input. Render
  * returns ink as spans, which PixelsOf turns into a pixel set, and the four corners of the text's
  * cell. MeasureWidth and GetMetrics are checked against that cell, so a measure and a drawing of
  * the same line must agree. Each test builds its own FontSpec through Font and depends on no other
@@ -53,11 +53,39 @@
          "0123456789abcde\xf0\x9f\x98\x80" "fghijklmnopqrstu\x7f\xc2\x80vwxyz",
          U"0123456789abcde\U0001F600fghijklmnopqrstu\u007f\u0080vwxyz"},
     };
-    // Both conversions start from the same UTF-16, so one case covers the UTF-8 bytes and the code
-    // points together.
+    // Two conversions start from the same UTF-16, so one case covers the UTF-8 bytes and the code
+    // points together. The way back is compared by code points, because a lone surrogate is
+    // already U+FFFD in the UTF-8.
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_EQ(ToCodePoints(c.utf16), c.points) << c.utf8;
+        EXPECT_EQ(ToCodePoints(FromUtf8(c.utf8)), c.points) << c.utf8;
+    }
+}
+
+TEST(TextConversions, InvalidUtf8IsReplacedAndItsNeighboursSurvive) {
+    const std::string invalid[] = {
+        "\xff",              // no character has this byte
+        "\x80",              // continuation byte without a lead
+        "\xc3",              // two-byte character cut short
+        "\xe2\x82",          // three-byte character cut short
+        "\xf0\x9f\x98",      // four-byte character cut short
+        "\xc0\xaf",          // overlong slash
+        "\xed\xa0\x80",      // surrogate U+D800
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    // The head is 15 long, so the first bad byte ends a block of 16 and the rest start the next.
+    const std::u16string head = u"0123456789abcde", tail = u"fghijklmnopqrstu";
+    for (const std::string& bytes : invalid) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string text = FromUtf8(ToUtf8(head) + bytes + ToUtf8(tail));
+        ASSERT_TRUE(text.starts_with(head));
+        ASSERT_TRUE(text.ends_with(tail));
+        // How many U+FFFD a longer sequence gives is left open, up to one for each byte.
+        const std::u16string marks = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_GE(marks.size(), 1u);
+        EXPECT_LE(marks.size(), bytes.size());
+        EXPECT_EQ(marks, std::u16string(marks.size(), u'\uFFFD'));
     }
 }
 
